The security record tests in this file only ever connect to a server that can speak TLS 1.3, yet the library also offers TLS 1.2. A record that always reported the newest protocol would go unnoticed. We want a case in which the server goes no higher than TLS 1.2, checking that both the A and W forms report that protocol, its key exchange, a real cipher and a valid certificate.

The comment above the tests says that the TLS cases compare the protocol with what the fake server should give. That comparison is only as good as the range of servers behind it. `FakeTls` takes a `max_version` argument that defaults to `TLS1_3_VERSION`, and a construction such as `FakeTls tls("ftp.elsewhere.test")` leaves it at that default. The header says a secure client offers TLS 1.2 and TLS 1.3, so these sessions should settle on 1.3, and the older protocol is never seen in a record here.

The values show the gap. Against a server left at its default, `dwProtocol` should be `SECURITY_PROTOCOL_TLS13`, which is 64. A library that wrote 64 without looking at the session would still satisfy a comparison with that constant. With `FakeTls tls("", TLS1_2_VERSION)` the right answer is `SECURITY_PROTOCOL_TLS12`, which is 32, so a fixed 64 fails at once. The same goes for a key exchange that is derived properly only for 1.3: in TLS 1.2 it is part of the cipher suite, so it probably takes another path through the library.

I prefer a separate test to a second connection inside an existing one, because a failure then names the protocol version directly. The fixture already provides all it needs: `ServeExplicit` answers AUTH, PBSZ and PROT, and `ConnectAndLogin` proves that the session carries commands before the record is read. The empty host name keeps the usual certificate for localhost and 127.0.0.1, so `dwCertStatus` should be `SECURITY_CERTIFICATE_VALID` and the version is the one thing that varies.

Some fields need care. I expect `SECURITY_KEYEX_ECDH`, because the test keys are P-256 keys and a TLS 1.2 suite for such a certificate uses ephemeral elliptic-curve Diffie-Hellman; that the fake server's own key is made the same way is an inference, but a likely one. The bulk cipher is different: it depends on the preferences of both sides, and AES with 128 or 256 bits or ChaCha20 would all be correct. So I do not name one. The test requires that `dwCipher` is not `SECURITY_CIPHER_NONE` and that `dwCipherStrength` is at least 128. A record with the cipher left at 0 fails, while a change of preference between those ciphers does not.

The W form gets a record of its own with its own `dwSize`, and its protocol, key exchange, cipher, strength and certificate status are compared with those from the A form. The header promises that each W form works through the A form, so any difference would mean that a field is lost in the conversion. The names need no repetition here, as they do not depend on the protocol version. The introductory comment speaks of "the other two" TLS tests, which stops being true with a third, so it has to change too, and it can say why one server is held to TLS 1.2.

@@ -10,10 +10,11 @@
 // Each test takes one client handle and reads its security record through
 // FtpGetSecurityInformationA or W. The caller must put the record's size in dwSize before the
 // call, and the first test pins what happens for a null pointer, a record one byte short and one
-// 28 bytes too long. The other two connect over TLS and compare the protocol, certificate status,
-// names and dates with what the fake server's certificate should give. The fixture initialises the
-// library before each test and uninitialises it after, so a test need only disconnect its own
-// handle.
+// 28 bytes too long. The others connect over TLS and compare the protocol, certificate status,
+// names and dates with what the fake server should give. One of them holds the server to TLS 1.2,
+// so that the expected protocol is not always the newest one the library offers. The fixture
+// initialises the library before each test and uninitialises it after, so a test need only
+// disconnect its own handle.
 TEST_F(TlsTest, RecordSizeIsCheckedAndTheWholeRecordCleared) {
     HCLIENT h = FtpConnectA("127.0.0.1", server.port(), 5);
     ASSERT_NE(h, INVALID_CLIENT);
@@ -76,6 +77,33 @@
     FtpDisconnect(h);
 }
 
+TEST_F(TlsTest, ServerLimitedToTls12IsReportedInBothForms) {
+    // The empty name keeps the usual certificate, so only the protocol version differs.
+    FakeTls tls("", TLS1_2_VERSION);
+    ServeExplicit(tls);
+    HCLIENT h = ConnectAndLogin();
+    ASSERT_NE(h, INVALID_CLIENT) << LastError();
+    SECURITYINFOA a{};
+    a.dwSize = sizeof a;
+    ASSERT_TRUE(FtpGetSecurityInformationA(h, &a)) << LastError();
+    EXPECT_EQ(a.dwProtocol, static_cast<DWORD>(SECURITY_PROTOCOL_TLS12));
+    EXPECT_EQ(a.dwKeyExchange, static_cast<DWORD>(SECURITY_KEYEX_ECDH));
+    EXPECT_EQ(a.dwCertStatus, static_cast<DWORD>(SECURITY_CERTIFICATE_VALID));
+    // Which cipher is chosen depends on the preferences of both sides, so none is named here.
+    EXPECT_NE(a.dwCipher, static_cast<DWORD>(SECURITY_CIPHER_NONE));
+    EXPECT_GE(a.dwCipherStrength, 128u);
+
+    SECURITYINFOW w{};
+    w.dwSize = sizeof w;
+    ASSERT_TRUE(FtpGetSecurityInformationW(h, &w)) << LastError();
+    EXPECT_EQ(w.dwProtocol, a.dwProtocol);
+    EXPECT_EQ(w.dwKeyExchange, a.dwKeyExchange);
+    EXPECT_EQ(w.dwCipher, a.dwCipher);
+    EXPECT_EQ(w.dwCipherStrength, a.dwCipherStrength);
+    EXPECT_EQ(w.dwCertStatus, a.dwCertStatus);
+    FtpDisconnect(h);
+}
+
 TEST_F(TlsTest, CertificateForAnotherNameNeedsTheUnverifiedOption) {
     FakeTls tls("ftp.elsewhere.test");
     ServeExplicit(tls);
